DrawViewStatus writes its message on one line however narrow the view is. When the message is wider than the view, its first and last letters land outside the view, over whatever the client area shows there. A message that is too wide should continue on further lines, broken at spaces, with each line centred and the group of lines centred vertically. Letters must never be painted outside the view, so a single word that is still too wide is cut at the view's edges. Messages that fit on one line must look exactly as they do today, and StatusTextWidth must keep its results.

DrawViewStatus dims the view, computes one x0 and one y0 for the whole text, and then places every character at a fixed advance from x0. Nothing compares the text width with the view width. The comment above x0 even says that text wider than the view gets a start left of it, so the overrun is a known consequence of the formula. The FillRect call receives the font pixel's square as computed, and CDrawContext clips only to the client image. A letter that leaves the view is therefore still painted wherever the image continues.

A concrete case shows the effect. "NO FRAMES FROM THE CAMERA" has 25 characters, so StatusTextWidth gives 25 * 18 - 3 = 447. In a view from 0 to 320 horizontally, x0 is (320 - 447) / 2, which truncates to -63, and the text runs to 384. The first letters fall left of the view and the last ones fall right of it. If the view does not start at the image's left edge, the first letters also land on neighbouring content. The dimming does not reach that far, so stray white letters sit on undimmed pixels.

Wrapping at spaces is the remedy that fits this drawing code. Reducing the scale would also make the text fit, but the header promises that each font pixel is 3 x 3, and a smaller scale would make StatusTextWidth disagree with what is drawn. Cutting the text at the view's edge without wrapping would protect the surroundings but lose part of the message. I keep the scale, break the text into lines, and use cutting only where a break cannot help.

SplitLines first checks whether the whole text fits, and if so returns it untouched as a single line. This early return matters for compatibility, because leading, trailing and doubled spaces then keep their effect on the position exactly as now. Otherwise it collects words greedily: it extends the current line by one word as long as StatusTextWidth of the extended line is not greater than the view width. Spaces at a break, and at either end of the text, are dropped so that they do not push a line off centre. Doubled spaces inside a line stay.

With the 320-pixel view, the new code measures "NO FRAMES FROM THE" as 18 * 18 - 3 = 321, which is one pixel too wide. The first line is therefore "NO FRAMES FROM", 249 pixels wide and starting at 35. The second line is "THE CAMERA", 177 pixels wide and starting at 71. If the view is 240 high, the two lines take 48 pixels, so the first one starts at y = 96 and the second at y = 123.

For the vertical spacing I leave two blank font rows between lines, which is 6 view pixels and gives 27 from one line to the next. The block height is the number of lines times 27, minus 6 for the gap that does not follow the last line. For a single line this is 21, the same as kGlyphHeight * kScale in the present y0 formula. A message that fits therefore keeps its vertical position as well as its horizontal one.

Some text still cannot fit. A word wider than the view gets a line to itself and is centred, so it overhangs on both sides. "CAMERA" is 105 pixels wide, and in a view from 0 to 60 it starts at -22 and ends at 83. I intersect each font pixel's square with the view before calling FillRect and skip the call when nothing is left, so only columns 0 to 59 can receive white. The same intersection handles a view too low for all the lines: the block stays centred and loses its top and bottom. A view with no area gets no letters at all, which is a small and sensible difference from today.

The glyph loops stay as they are and become the body of DrawLine, which receives the top of its line as y0 and computes x0 from that line's own width. DrawViewStatus keeps the dimming as its first step, then splits the text and draws the lines one below the other. The 64-bit arithmetic is preserved in the new width, height and position calculations. Cutting to the view also means that the values cast to LONG always lie between the view's own edges, so extreme coordinates remain safe.

StatusTextWidth keeps its meaning as the width of text on one line. The camera watch test compares the white width across the view with StatusTextWidth("NO FRAMES FROM THE CAMERA"), and that still holds as long as its view is at least 447 pixels wide, which is probably the case. The dialog passes its view rectangle and a text, and needs no change. The header's description of the function as the width that DrawViewStatus gives the text is exact only for a single line, so its wording deserves a separate look.

Tests should pin the boundary first: a view 447 pixels wide keeps that message on one line, and at 446 pixels "CAMERA" moves to a second line. Another case should put a narrow view inside a larger image and check that every pixel outside the view is unchanged, both for a wrapped message and for a single word that is too wide. A view lower than the block of lines should get the same check above and below. Finally, a short text in a wide view should match today's pixels exactly.

@@ -1,12 +1,15 @@
 /*
  * Draws a short message over a darkened view using a small built-in bitmap font. DrawViewStatus
- * dims first, then centres the line with StatusTextWidth, looks each character up with Find and
- * fills one square per set bit of its glyph. The dimming has to come first, or it would darken the
+ * dims first, then breaks the text with SplitLines into lines that fit the view. DrawLine centres
+ * each line with StatusTextWidth, looks each character up with Find and fills one square per set
+ * bit of its glyph, cut to the view. The dimming has to come first, or it would darken the
  * letters too.
  */
 #include "pipeline/StatusView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // One blank font column separates letters: (5 + 1) * 3 = 18 view pixels from one letter to the
 // next.
 constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
+// Two blank font rows separate lines: (7 + 2) * 3 = 27 view pixels from one line to the next.
+constexpr int kLineGap = 2 * kScale;
+constexpr int kLineAdvance = kGlyphHeight * kScale + kLineGap;
 constexpr COLORREF3 kTextColour{255, 255, 255};
 
 struct Glyph {
@@ -55,6 +61,32 @@
     return nullptr;
 }
 
+// Breaks text at spaces into lines of at most width view pixels. Text that fits is returned
+// untouched; otherwise the spaces at each break and at both ends are dropped. A word wider than
+// width gets a line to itself, so a line can still be too wide.
+std::vector<std::string_view> SplitLines(std::string_view text, int64_t width) {
+    if (StatusTextWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            const size_t nextEnd = std::min(text.find(' ', next), text.size());
+            if (StatusTextWidth(text.substr(start, nextEnd - start)) > width) {
+                break;
+            }
+            end = nextEnd;
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int StatusTextWidth(std::string_view text) {
@@ -63,14 +95,15 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - kScale;
 }
 
-void DrawViewStatus(CDrawContext& dc, const RECT& view, std::string_view text) {
-    dc.ScaleRect(view, 2, 5);
+namespace {
+
+// Writes text as one line centred between the view's left and right edges, its top at y0.
+void DrawLine(CDrawContext& dc, const RECT& view, std::string_view text, int64_t y0) {
     const int64_t width = StatusTextWidth(text);
     // Widened to 64 bits before subtracting, so extreme view edges cannot overflow. In a view from
     // 0 to 640, a 33-pixel text starts at (640 - 33) / 2 = 303; text wider than the view gets a
     // start left of it.
     const int64_t x0 = view.left + (int64_t{view.right} - view.left - width) / 2;
-    const int64_t y0 = view.top + (int64_t{view.bottom} - view.top - kGlyphHeight * kScale) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* pGlyph = Find(text[i]);
         if (pGlyph == nullptr) {
@@ -86,10 +119,31 @@
                 }
                 const int64_t x = gx + col * kScale;
                 const int64_t y = y0 + row * kScale;
-                dc.FillRect(RECT{static_cast<LONG>(x), static_cast<LONG>(y),
-                                 static_cast<LONG>(x + kScale), static_cast<LONG>(y + kScale)},
-                            kTextColour);
+                // FillRect clips only to the client image, so the square is cut to the view here.
+                const int64_t left = std::max<int64_t>(x, view.left);
+                const int64_t top = std::max<int64_t>(y, view.top);
+                const int64_t right = std::min<int64_t>(x + kScale, view.right);
+                const int64_t bottom = std::min<int64_t>(y + kScale, view.bottom);
+                if (left < right && top < bottom) {
+                    dc.FillRect(RECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                                     static_cast<LONG>(right), static_cast<LONG>(bottom)},
+                                kTextColour);
+                }
             }
         }
     }
 }
+
+}  // namespace
+
+void DrawViewStatus(CDrawContext& dc, const RECT& view, std::string_view text) {
+    dc.ScaleRect(view, 2, 5);
+    const std::vector<std::string_view> lines = SplitLines(text, int64_t{view.right} - view.left);
+    // The gap after the last line is taken off: one line is 21 view pixels high, two are 48.
+    const int64_t height = static_cast<int64_t>(lines.size()) * kLineAdvance - kLineGap;
+    int64_t y = view.top + (int64_t{view.bottom} - view.top - height) / 2;
+    for (std::string_view line : lines) {
+        DrawLine(dc, view, line, y);
+        y += kLineAdvance;
+    }
+}
